Destroying a `WsServer` that is attached to a `ScriptedServer` never finishes while a client still waits on a silent answer. The destructor shuts down only accepted connections, then waits for every session, and nothing tells a silent one to stop. A test that keeps such a client open hangs instead of ending.

Destruction should end every session still running, accepted or not, in both modes. An accepted session should also count as ended when it leaves through an exception. The accepted count, the connection numbers and the choice of connection for pushes must stay as they are.

The problem starts in the destructor's attached branch. It sets `stopping_`, goes through `connections_`, and calls `shutdown()` on each entry whose `io` is set. Then it waits until no entry has `io` set and `active_` is 0. The first part reaches accepted connections only, while the second part waits for every session.

The gap lies between those two sets. A session creates its `Connection` only after `ws.accept()` has succeeded, and puts it in `connections_` just before `io.run()`. A session that is still reading its request, or that has drawn a silent answer, is counted by `active_` but has no entry in the list. The destructor therefore waits for it without having any means to end it.

For the silent answer this wait has no end of its own. The `Answer::Kind::Silent` case calls `wait_for_hangup` with `loop_->stopping()` when there is a loop, and with `never_stops` otherwise. An attached server has no loop, and `never_stops` is exactly what its name says. `wait_for_hangup` is documented to return when the peer closes or the flag becomes true, so only the client can release that session.

Take an attached server with one client that got `Answer::silent()` and stays connected. Under the present lines `connections_` is empty, so the shutdown loop does nothing, and `active_` is 1. The predicate returns false, and it keeps doing so until the client leaves. If the client belongs to the same test scope and is destroyed after the server, the test never gets that far.

The way out is to register each session in `connections_` before it reads anything, so that the destructor's list holds what it needs to end. `session()` now creates the `Connection` at its start, stores `fd` in it and appends it under `mutex_`. In the example the list then holds one entry with `number` 0 and a null `io`. `hang_up()` sets its `stop` flag and shuts its descriptor down, the silent wait returns, the entry is removed, and `active_` can reach 0.

I considered a smaller repair, in which the silent case alone polls `stopping_` at intervals. It would add a timer to a place that needs none, and it would leave a session blocked in `bhttp::read` on an unfinished request body out of reach. Shutting the descriptor down deals with blocked socket calls in general, and the flag covers the wait that takes one explicitly. I set both in `hang_up()`, so the silent case does not depend on how `wait_for_hangup` reacts to a local shutdown.

There is a window between a session starting and registering itself. If the destructor passes through the list in that window, it misses the session. So the registration checks `stopping_` under the same `mutex_` and returns `Close::Orderly` if it is set. Either the destructor finds the entry or the session sees the flag. That also makes the later check after acceptance unnecessary, because an accepted session has been in the list all along and its descriptor has already been shut down.

Putting sessions that are not accepted into `connections_` changes what its size means, and `accepted()`, `wait_for_accepted()` and the numbering all rely on that size. They now go through `accepted_in`, which counts the entries whose `number` is not 0. With one silent client followed by one accepted client, the present code has one entry and gives the second client number 1. The new code has two entries, of which none is accepted yet when the number is assigned, so the second client still gets 0 + 1 = 1. A session that leaves without being accepted is erased, so refused upgrades do not pile up.

`push()` needs similar care, because the list is now in order of registration and no longer in order of acceptance. Suppose A registers before B, but B is accepted first: B has number 1 and A has number 2. Today the list would read B, A, and the walk from the back finds A, the latest accepted. Walking the new list A, B from the back would choose B instead, so `push()` looks for the highest `number` among the entries whose `io` is set, which is A again.

The descriptor needs a clear lifetime, since the accept loop closes it after the handler returns and the number can then be reused. The present destructor uses `io` to tell whether `fd` is still good, which no longer works for sessions that never had an `io`. The guard in `session()` therefore sets `fd` to -1 under `mutex_` on the way out, and `hang_up()` leaves a negative descriptor alone. Both sides hold `mutex_`, so a shutdown cannot hit a descriptor that the session has already given back.

That guard also takes over the closing block after `io.run()`. At present `io` is cleared and `ended_` is raised only if `io.run()` returns normally, so an exception from a handler skips both. In a destructor they happen on each way out, and `ended_` is raised only when `number` is not 0, so refused and silent sessions still do not count as ended. The guard runs before `session()` returns to its caller, hence while the `io_context` passed by reference still exists, as the comment there requires.

With the list complete, both modes can share the same step. With a loop, `AcceptLoop::stop` runs the given function before it shuts its sockets down and joins its threads, so passing `end_sessions` there sets each `stop` flag in time for a silent session. Shutting a descriptor down there slightly before the loop does it should make no difference. The silent case then needs no choice between two flags, and `never_stops` can go.

The attached wait shrinks to `active_ == 0`. The old predicate also looked at each `io`, but `io` is cleared inside `session()`, while `active_` should drop only once the surrounding `serve()` leaves, which I still want to confirm there. The counter remains necessary for a session that has entered `serve()` but has not registered yet. No public signature moves, and `session()` keeps its parameters, since it can build the `Connection` from the `fd` it already receives.

A test should attach a `WsServer` to a `ScriptedServer`, set `Answer::silent()` as the standing answer, connect a client, wait with `wait_for_upgrades(1)`, and destroy the `WsServer` while the client is still open. Before the destruction it should see `accepted()` and `ended()` both at 0. A second test should let a silent client come first and an accepted one after it, then check that a message from the latter carries connection 1 and that a push reaches it. The existing tests that drop a connection and wait for the second acceptance probably cover the ordinary counting already.

@@ -1,8 +1,9 @@
 /*
  * Runs each WebSocket session on the thread that calls serve(), with an io_context of its own,
- * while the test scripts and inspects it from another thread. A session reads the upgrade request,
- * records it, takes the next scripted answer and, if that accepts, registers a Connection and runs
- * until reading ends. The test's pushes are posted to that io_context and sent one after another.
+ * while the test scripts and inspects it from another thread. A session registers a Connection, by
+ * which the destructor can end it, reads the upgrade request, records it and takes the next
+ * scripted answer. If that accepts, it runs until reading ends. The test's pushes are posted to
+ * that io_context and sent one after another.
  * Logs, counters and the script share mutex_, and changed_ wakes waiters when a log or counter
  * changes. Where both locks are needed, mutex_ is taken before a connection's own mutex.
  */
@@ -42,22 +43,43 @@
     std::uint16_t code = 0;
 };
 
-// One accepted connection; pushes reach its io_context while it runs.
+// One session, in connections_ from before it reads the upgrade request. Once accepted it stays
+// there for good, and pushes reach its io_context while it runs; otherwise it is taken out when
+// it ends.
 struct WsServer::Connection {
     // Guards `io`. A thread that holds it and sees `io` set knows that the io_context still
     // exists, since the session clears `io` under this lock before leaving.
     std::mutex mutex;
-    asio::io_context* io = nullptr;  // null once the session has ended
+    asio::io_context* io = nullptr;  // set only while an accepted session runs
     std::function<void(Push)> run;   // on the io_context's thread only
-    int fd = -1;
-    std::size_t number = 0;
+
+    // These two are guarded by the server's mutex_.
+    int fd = -1;             // -1 once the session has ended
+    std::size_t number = 0;  // 1 for the first accepted connection, 0 until accepted
+
+    std::atomic<bool> stop{false};  // ends the wait of a silent answer
+
+    // Ends whatever the session is blocked in. The caller must hold the server's mutex_.
+    void hang_up() {
+        stop = true;
+        // shutdown() acts on the connection itself, so it also ends the read on the session's
+        // duplicated descriptor. After the session the descriptor may be closed and its number
+        // reused, so it is no longer kept here then.
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // How many of `sessions` have been accepted, ended ones included. The caller must hold the
+    // server's mutex_.
+    static std::size_t accepted_in(const std::vector<std::shared_ptr<Connection>>& sessions) {
+        std::size_t n = 0;
+        for (const auto& c : sessions) {
+            if (c->number != 0) ++n;
+        }
+        return n;
+    }
 };
 
 namespace {
-
-// Stands in for the accept loop's stop flag when the server is attached to a ScriptedServer and
-// has no loop.
-std::atomic<bool> never_stops{false};
 
 ssl::context* as_context(const std::shared_ptr<void>& p) {
     return static_cast<ssl::context*>(p.get());
@@ -85,34 +107,24 @@
 }
 
 WsServer::~WsServer() {
+    // Ends the registered sessions, accepted or not; later ones see stopping_ and leave at once.
+    const auto end_sessions = [this] {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        for (const auto& c : connections_) c->hang_up();
+        changed_.notify_all();
+    };
     if (loop_) {
-        loop_->stop([this] {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            changed_.notify_all();
-        });
+        loop_->stop(end_sessions);
         return;
     }
-    // Attached: end the sessions still running on the HTTP server's threads.
+    // Attached: the sessions run on the HTTP server's threads, which are not joined here.
     http_->take_over(http_path_, nullptr);
-    std::unique_lock lock(mutex_);
-    stopping_ = true;
-    for (const auto& c : connections_) {
-        std::lock_guard g(c->mutex);
-        // shutdown() acts on the connection itself, so it also ends the read on the session's
-        // duplicated descriptor. `io` is checked first because after the session `fd` may be
-        // closed and its number reused.
-        if (c->io) ::shutdown(c->fd, SHUT_RDWR);
-    }
+    end_sessions();
     // Waiting releases mutex_, which the sessions need in order to finish. active_ also covers
     // those that have not registered a connection yet.
-    changed_.wait(lock, [this] {
-        for (const auto& c : connections_) {
-            std::lock_guard g(c->mutex);
-            if (c->io) return false;
-        }
-        return active_ == 0;
-    });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return active_ == 0; });
 }
 
 std::uint16_t WsServer::port() const {
@@ -154,10 +166,11 @@
     return received_;
 }
 
-// Ended connections stay in connections_, so this counts all accepted so far, not those open now.
+// Accepted connections stay in connections_ after their end, so this counts all accepted so far,
+// not those open now.
 std::size_t WsServer::accepted() const {
     std::lock_guard lock(mutex_);
-    return connections_.size();
+    return Connection::accepted_in(connections_);
 }
 
 std::size_t WsServer::ended() const {
@@ -180,7 +193,7 @@
     return wait(timeout, [&] { return received_.size() >= n; });
 }
 bool WsServer::wait_for_accepted(std::size_t n, std::chrono::milliseconds timeout) const {
-    return wait(timeout, [&] { return connections_.size() >= n; });
+    return wait(timeout, [&] { return Connection::accepted_in(connections_) >= n; });
 }
 bool WsServer::wait_for_ended(std::size_t n, std::chrono::milliseconds timeout) const {
     return wait(timeout, [&] { return ended_ >= n; });
@@ -191,9 +204,10 @@
     std::shared_ptr<Connection> target;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = connections_.rbegin(); it != connections_.rend() && !target; ++it) {
-            std::lock_guard g((*it)->mutex);
-            if ((*it)->io) target = *it;
+        // The list is in the order of registration; the latest accepted has the highest number.
+        for (const auto& c : connections_) {
+            std::lock_guard g(c->mutex);
+            if (c->io && (!target || c->number > target->number)) target = c;
         }
     }
     if (!target) return false;
@@ -255,6 +269,34 @@
 // same connection, used for hang-up detection and shutdown.
 template <class Stream>
 Close WsServer::session(int fd, Stream& stream, std::string already_read, asio::io_context& io) {
+    auto connection = std::make_shared<Connection>();
+    {
+        std::lock_guard lock(mutex_);
+        // A destructor that has already gone through the list would miss this session.
+        if (stopping_) return Close::Orderly;
+        connection->fd = fd;
+        connections_.push_back(connection);
+    }
+    // Closes the entry on every way out of the session, exceptions included.
+    struct Unregister {
+        WsServer& server;
+        const std::shared_ptr<Connection>& connection;
+        ~Unregister() {
+            std::lock_guard lock(server.mutex_);
+            std::lock_guard g(connection->mutex);
+            // Must happen before serve() destroys the io_context; from now on push() passes over
+            // this connection.
+            connection->io = nullptr;
+            connection->fd = -1;
+            if (connection->number != 0) {
+                ++server.ended_;
+            } else {
+                std::erase(server.connections_, connection);
+            }
+            server.changed_.notify_all();
+        }
+    } unregister{*this, connection};
+
     beast::flat_buffer buffer;
     // Bytes the HTTP server has already taken from the socket go in first, so that the parser sees
     // the request from its start.
@@ -302,7 +344,7 @@
             return Close::Orderly;
         }
         case Answer::Kind::Silent:
-            http::socket::wait_for_hangup(fd, loop_ ? loop_->stopping() : never_stops);
+            http::socket::wait_for_hangup(fd, connection->stop);
             return Close::Orderly;
         case Answer::Kind::Drop:
             return Close::Reset;
@@ -314,8 +356,6 @@
     ws.accept(request, ec);
     if (ec) return Close::Orderly;
 
-    auto connection = std::make_shared<Connection>();
-    connection->fd = fd;
     bool reset = false;
     // The front element is the push being sent. It must stay in place until its write completes,
     // because the write refers to its data; a deque keeps references valid when more is added at
@@ -404,27 +444,14 @@
     {
         std::lock_guard lock(mutex_);
         std::lock_guard g(connection->mutex);
-        // From here on push() can find the connection, so `run` had to be set before. Since this
+        // From here on push() can choose the connection, so `run` had to be set before. Since this
         // shares a lock with the count, a push works right after wait_for_accepted() returns,
         // unless the session has ended already.
         connection->io = &io;
-        connections_.push_back(connection);
-        connection->number = connections_.size();
-        // Covers a destructor that set stopping_ before this connection was in the list and so
-        // could not shut it down.
-        if (stopping_) ::shutdown(fd, SHUT_RDWR);
+        connection->number = Connection::accepted_in(connections_) + 1;
         changed_.notify_all();
     }
     io.run();
-    {
-        std::lock_guard lock(mutex_);
-        std::lock_guard g(connection->mutex);
-        // Must happen before serve() destroys the io_context; from now on push() passes over this
-        // connection.
-        connection->io = nullptr;
-        ++ended_;
-        changed_.notify_all();
-    }
     // Handlers posted after the end go with the io_context, unrun.
     return reset ? Close::Reset : Close::Orderly;
 }
